The line-balancing results tests stop at the error message when a save or a print fails. They should also establish that the user can then choose Save or Print again and get the complete report without a further message, because trying again is what a user does next.

The save test provokes three failures, ending with "Error:61 Disk full", and then checks that the file still holds "earlier" and that the window is still shown. The print test sets failWith to 482, checks the message "Error: 482 Printer error" and checks that the report is not empty. Both end there. A window that kept some state from the failure and refused, shortened or repeated the next report would still pass, although the user's next step is to choose the same menu item again.

I prefer to continue these two tests rather than write new ones, because each already has the window in the state that matters, just after a failure. For the save, I script the same path once more and compare the whole file with the title line, the report and the trailer naming the path. A check that the file merely differs from "earlier" would accept a partial write. I also require the report to be non-empty first, since otherwise an emptied report would match its own file of only title and trailer.

For the print, the natural reference is the first successful run, so I copy its lines before the failure. The copy is needed because lines refers to the fake printer's own list, which I clear before the retry. Comparing the number of lines and then each text catches a missing or duplicated part without restating the report layout. The ended-document count pins the rest: it is 1 after the successful print, must still be 1 after error 482, and becomes 2 after the retry. I leave the font out of the retry checks, because printBanner is documented to keep "Courier New" after a failure, so "Arial" is not what a retry should restore.

Under the present lines, the save sequence ends with the file reading "earlier" and three messages. With the further save, the file starts with "Line Balancing Results" and ends with the trailer, and the message count stays at 3. In the print test the message count likewise stays at 1 after the retry. The retried save relies on the disk limit being lifted once the limited save returns, which is how onFullDisk is described.

@@ -92,6 +92,15 @@
     EXPECT_EQ(fakeMessages().shown[0].title, "");
     // None of the three failures may truncate or overwrite the file written before.
     EXPECT_EQ(fileBytes(path), QByteArray("earlier"));
+
+    // With room on the disk again, the same window saves the whole report over the earlier file.
+    const QString report = resultText();
+    EXPECT_FALSE(report.isEmpty());
+    fakeFiles().names << path;
+    ui::choose(Res, "mnuSave");
+    EXPECT_EQ(messages().size(), 3);
+    EXPECT_EQ(fileBytes(path), "Line Balancing Results\r\n" + report.toLatin1() +
+                                   "\r\n-------- The End of File " + path.toLatin1() + " -----\r\n");
     EXPECT_TRUE(ui::isShown(Res));
 }
 
@@ -112,10 +121,21 @@
     EXPECT_EQ(fakePrinter().fontName(), "Arial");
 
     // The next print fails with code 482; the error is shown and the report is kept.
+    const QList<PrintedLine> printed = lines;
     fakePrinter().failWith = 482;
     ui::choose(Res, "mnuPrint");
     EXPECT_EQ(messages(), QStringList{"Error: 482 Printer error"});
     EXPECT_FALSE(resultText().isEmpty());
+    EXPECT_EQ(fakePrinter().documentsEnded, 1);
+
+    // Once the printer works again, Print gives the same lines as the first time.
+    fakePrinter().failWith = 0;
+    fakePrinter().lines.clear();
+    ui::choose(Res, "mnuPrint");
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(fakePrinter().documentsEnded, 2);
+    ASSERT_EQ(lines.size(), printed.size());
+    for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, printed[i].text);
 }
 
 TEST_F(LineBalancingResults, GoBackShowsTheInputWindowAgain)
